`course.js` is only read back properly when it is laid out as the converter writes it. If its settings object is re-indented with tabs, minified or saved with CRLF line ends, it is still valid JSON and the player can still use it. Our reader, however, misses settings, falls back to defaults without a word, loses the list of files or reports a missing pass mark. Please make reading independent of the blanks and line ends that JSON allows between the object's tokens. Scripts in the converter's own layout must give the same settings as today, and what we write must not change.

The reader of `course.js` is a text scanner, and it ties itself to the layout in two separate places. The first is `value`, which looks for `"key":` as one string and accepts a match only at the start of the text or after a blank, a newline or `{`. The second is `entryFiles`, which looks for the exact text `"files": [` on a line of its own with a two-blank indent, and then expects one object on each line. JSON promises none of this, and a formatter or an editor changes it easily.

The tab case shows the first problem. For the line `"passMark": 80,` indented with a tab, the character before the key is a tab, so `value` passes over the match and returns nothing. The header says that a script without a pass mark is an error, so the user is told that the mark is missing while it stands there in plain sight. With the new lines a tab counts as a blank and `value` gives "80".

The minified case is worse, because it is silent. In `{"passMark":80,"hideAnswers":true,"targets":"scorm12"}` the pass mark is found, since it follows `{`. The other two keys follow a comma, so `value` returns nothing for both. The header defines a script without targets as meaning all of them, so a course restricted to SCORM 1.2 probably gets all four zips, and its answers are no longer hidden. With a comma accepted before a key, `value` gives `true` and `"scorm12"`.

The list of files fails in its own ways. With CRLF line ends the text `[` is followed by a carriage return, the lead is not found and the list comes back empty. If two objects share a line, as in `{"page": "page1.htm"}, {"page": "page2.htm"}`, that line starts with `{` and ends with `}`, so it passes as one entry, and only `page1.htm` is kept. The course check takes its files from `parseCourseScript`, so it would follow a shorter list than the player does. The new loop reads object by object and gives two entries for this line.

The obvious alternative is to parse the object with nlohmann's JSON library, which the file already uses, and to drop the scanner. I decide against it because the scanner returns the raw text of a value even when the script as a whole is not valid JSON. The messages about a bad pass mark or bad targets probably depend on that raw text. With a parser in front, a pass mark of `abc` would turn into a general report of damage, which helps the user less. Teaching the scanner about JSON's blanks keeps those reports.

So I split the search for a key from the reading of its value. `valueStart` finds the quoted key, checks the character before it, skips blanks, requires a colon and skips blanks again. `value` then cuts the text from there as it does now, and `entryFiles` uses the same function to reach its opening bracket. In this way both readers share one idea of where a key may stand. The set of blanks is already spelled out in `courseScriptFault` as `kBlank`, so I move that constant up to the helpers instead of writing a second copy.

Checking the colon separately also matters for correctness. Once blanks may stand before the colon, the search has to look for `"document"` alone, and this text can also be a value, for example in `"title": "document",`. There the next character after the closing quote is a comma, so `valueStart` passes over it and goes on to the real key. The closing quote in the search text also keeps `document` from matching `documentHash`.

Accepting a comma before a key needs the same care, because a comma inside a string could otherwise open a false match. A false match would also need an unescaped quote before and after the key's name, and a JSON string cannot contain one. A comment above the object is a different matter. If somebody adds a comment line containing `"files":` after a blank, `valueStart` takes that first match, as `value` already does today for its keys. The list did not have this weakness before, but I accept it for the sake of one rule for all keys.

In `entryFiles` I end each entry at the first `}`. That is safe for the names the converter makes, which consist of letters, digits, dots, underscores and hyphens. A name with a brace written in by hand would break the list, and the function would then return nothing. After an entry only a comma or `]` may follow. The loop therefore becomes stricter in one respect: a missing comma between two lines, or a trailing comma before `]`, now gives an empty list where the old loop still returned the entries. Neither is valid JSON, and the header has such a script rejected as damaged anyway.

The ends of the text need a look too, since the new loop indexes the string directly. `skipBlanks` returns at most `text.size()`, and reading a `std::string` at that index gives a null character, which matches none of the expected characters. The position only moves one further after a `[`, a `}` or a comma has been seen there, so it cannot run past the end. A list that breaks off before `]` still gives nothing.

One visible difference remains for broken input. Blanks after the colon now include line ends, because some formatters put an opening bracket on the next line. If a key has no value at all and the line ends right after its colon, `value` no longer returns an empty string but the start of the next line. For a pass mark this is still no number, so it should still be refused, only with a different text between the quotes. I do not touch the prefix `window.rdCourse = `, which must still stand exactly as it is, nor the way the contents of strings are decoded.

The tests should take one script from `courseScript` with a page, a test and a chapter mark in its list, and read it in several layouts: as written, with CRLF, indented with tabs, with blanks before the colons, and minified after the prefix. Each must give the same pass mark, quiz settings, targets and files. A separate case should put two entries on one line and expect two, and another should use `document` as a title in front of the real `document` key. An empty list written as `[ ]` should give no files.

@@ -18,6 +18,14 @@
 namespace package {
 
 namespace {
+
+// What JSON allows between its tokens, and a script between its lines.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The first place from `at` on that holds no blank; the text's end when there is none.
+size_t skipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kBlank, at), text.size());
+}
 
 // Adds "/" only when `folder` is non-empty and lacks one: "pkg" gives "pkg/course.js", "pkg/"
 // gives the same, and "" gives "course.js".
@@ -35,24 +43,31 @@
   return true;
 }
 
-// The value after `"key":` on one of the script's lines, or nothing.
+// Where the value of `key` begins, however the object is laid out; npos without such a key.
+size_t valueStart(const std::string& text, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  // The first match wins. A match counts only where JSON can put a key: at the text's start or
+  // after a blank, "{" or ",", and with a ":" to follow, which a string value lacks. Other
+  // matches are passed over and the search goes on.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (before != '{' && before != ',' && kBlank.find(before) == std::string_view::npos) continue;
+    const size_t colon = skipBlanks(text, at + name.size());
+    if (text[colon] == ':') return skipBlanks(text, colon + 1);
+  }
+  return std::string::npos;
+}
+
+// The value of `key` as the script spells it, or nothing.
 std::optional<std::string> value(const std::string& text, const std::string& key) {
-  const std::string lead = "\"" + key + "\":";
-  // The first match wins. A match counts only at the text's start or after a blank, newline or
-  // "{", which is where courseScript puts keys; other matches are passed over and the search goes
-  // on.
-  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
-    if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n' && text[at - 1] != '{') continue;
-    size_t b = at + lead.size();
-    while (b < text.size() && text[b] == ' ') ++b;
-    // The value runs to the first comma, line end or "}", and trailing blanks are cut:
-    // `"passMark": 80,` gives "80". A key with nothing after it gives "", not nothing.
-    size_t e = text.find_first_of(",\r\n}", b);
-    std::string v = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    while (!v.empty() && v.back() == ' ') v.pop_back();
-    return v;
-  }
-  return std::nullopt;
+  const size_t b = valueStart(text, key);
+  if (b == std::string::npos) return std::nullopt;
+  // The value runs to the first comma, line end or "}", and trailing blanks are cut:
+  // `"passMark": 80,` gives "80", and `"passMark": ,` gives "", not nothing.
+  const size_t e = text.find_first_of(",\r\n}", b);
+  std::string v = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  v.erase(v.find_last_not_of(kBlank) + 1);
+  return v;
 }
 
 // A file name as a script string: printable ASCII only, whatever the
@@ -108,32 +123,31 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The files of the outline's lines, one "{...}" a line after "files": [,
-// as courseScript writes them; none when the list is not in that form.
+// The files of the outline's lines, one "{...}" each in the list "files",
+// however its blanks and line ends fall; none when there is no such list.
 std::vector<course::EntryFiles> entryFiles(const std::string& text) {
   std::vector<course::EntryFiles> out;
-  // Matches only the layout courseScript writes: two-blank indent, with the list opening "[" on
-  // its own line.
-  const std::string lead = "\n  \"files\": [\n";
-  size_t at = text.find(lead);
-  if (at == std::string::npos) return out;
-  for (at += lead.size(); at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    line.erase(0, line.find_first_not_of(' '));
-    if (line.starts_with(']')) return out;
-    if (line.ends_with(',')) line.pop_back();
-    // A line that is not one "{...}" object throws the whole list away. So does text that ends
-    // before "]", at the return after the loop.
-    if (!line.starts_with('{') || !line.ends_with('}')) return {};
+  size_t at = valueStart(text, "files");
+  if (at == std::string::npos || text[at] != '[') return out;
+  at = skipBlanks(text, at + 1);
+  if (text[at] == ']') return out;
+  // Anything but "{...}" objects with commas between them throws the whole list away. So does
+  // text that ends before "]".
+  while (text[at] == '{') {
+    // No file name of a package holds a "}", so the first one ends the entry.
+    const size_t end = text.find('}', at);
+    if (end == std::string::npos) return {};
+    const std::string entry = text.substr(at, end + 1 - at);
     auto field = [&](const char* key) {
-      const std::optional<std::string> v = value(line, key);
+      const std::optional<std::string> v = value(entry, key);
       return v ? unquoted(*v).value_or("") : std::string();
     };
     // A missing or malformed field becomes an empty string, not an error.
     out.push_back({field("page"), field("test"), field("data")});
+    at = skipBlanks(text, end + 1);
+    if (text[at] == ']') return out;
+    if (text[at] != ',') return {};
+    at = skipBlanks(text, at + 1);
   }
   return {};
 }
@@ -309,7 +323,7 @@
 }  // namespace
 
 std::optional<std::string> courseScriptFault(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r\n", kLead = "window.rdCourse = ";
+  constexpr std::string_view kLead = "window.rdCourse = ";
   size_t at = text.find_first_not_of(kBlank);
   // Skips only whole "//" lines; a block comment fails the check.
   while (at != std::string_view::npos && text.substr(at).starts_with("//"))
